The function that handles one byte of printed text is a single long switch. Each control code reports its outcome by setting several shared locals, so it is hard to see how many bytes a code consumes or when it is drawn as a glyph instead. Rewrite it so that each code can be read and changed on its own. Cursor moves made by control codes and by the plain newline should also wrap on overflow, as the console newline's already do. Otherwise, printed output, cursor results and CPU charges must stay the same. The comment on the cost of a repeated glyph is wrong and should be corrected.

I start with what `step` does today. It reads the byte at `c->position` and up to two argument bytes, then enters one switch over codes 1 to 15. The switch communicates with the code below it through three mutable locals: `used`, `stop` and `glyph`. To know what a code does, I have to follow its case and then the block after the switch, because that block can overwrite both `used` and `stop`.

Codes 1 to 5 show the awkwardness best. Each is an `if` with a comma expression that does the work and sets `used`, followed by an `else glyph = true`. Code 5 packs two cursor moves and an assignment into one statement. Code 6 uses `used` in two senses: first it is the result of `print_command`, where 0 means "draw me as a glyph", and then it is the byte count with the code itself added.

That second sense already suggests the right design. `print_command` returns the bytes it consumed, with 0 meaning that code 6 is drawn as a glyph. If every control code follows the same convention, the `glyph` flag is no longer needed. A handler returns how many bytes it took, counting the code, and 0 means that the byte goes to the glyph path. No successful code can consume 0 bytes, because the code byte itself always counts, so the value is free to carry that meaning.

I therefore give each code that takes arguments a small function, except code 7, which only adds 1 to the result of `print_audio` and can stay as one expression. `run_control_code` keeps the switch and dispatches to these functions. Codes without arguments, such as the tab, the newline and the font switches, stay as one-line cases that break, and a single `return 1` after the switch covers them. `step` then only has to choose between a control code and a glyph, advance the position and charge the CPU.

I considered a table of function pointers indexed by code, but I reject it. The handlers need different inputs: some want only the argument byte, code 5 wants two, and code 6 wants the position and the stop flag. A table would force one wide signature on all of them, and the one-line cases would need functions of their own. The switch is already a readable index of the codes.

The second weakness is the cursor arithmetic. `print_console_newline` adds the line height through `uint32_t`, with a comment saying that it should wrap instead of overflowing, and `print_scroll_screen` subtracts in the same way. Codes 3, 4, 5, 8 and 11 and the non-scrolling branch of `print_newline` use plain signed arithmetic on the same fields, where overflow is undefined behaviour. An ordinary cart probably does not get near those values, but the engine should not have two rules for one cursor.

Since I am rewriting the cursor codes anyway, I put the rule in one place. `wrap_add` does the unsigned addition and `move_cursor` applies it to both coordinates. The two newline paths and the screen scroll then use `move_cursor` as well, which removes the long casts. In `print_scroll_screen` I pass `-n`, which is safe because the function has already returned for any `n` of zero or less. The `cursor_y -= NEWLINE_SCROLL` in the console newline can stay: it is reached only when the cursor is above `camera_y + NEWLINE_LIMIT`, and the camera is a signed 16-bit value.

Here is an ordinary input: code 3 followed by 'z', with the cursor at x 10. The digit value of 'z' is 35 and the offset is 35 minus 16, which is 19. Today the cursor goes to 29 and `used` is 2. In the new form `shift_x` moves the cursor by 19 to 29 and returns 2, so the position and the charge are identical. For an extreme input, take a plain newline with `cursor_y` at 2147483647 and a line height of 6. Today that is a signed overflow with no defined result; with `move_cursor` it gives -2147483643.

Code 11 needs care because it exchanges two positions. The old cursor has to be read before the saved one is written over it, and the digit's shift applies only to the new cursor, not to the saved copy. With the argument '5', x becomes the saved x minus 1 and y the saved y minus 7, as before. Without an argument byte it still consumes only one byte and uses a digit of 0, so it never falls back to a glyph. Code 12 behaves the same way: without an argument it sets the foreground and the pen to 0.

The order in the glyph path also matters. `c->decoration` has to be read before `draw_code`, since drawing probably clears it, while `c->repeat` has to be read afterwards, as it is today. The stop result of the glyph also has to replace whatever `print_command` left in `stop` when it returned 0. The present code assigns rather than combines the two, and I keep that assignment.

The comment above `spend_cpu(used)` claims that a glyph that stays in place costs nothing, and that each byte costs one cycle. By its declared contract, `spend_cpu` charges `max(n, 1) * 2` cycles for any `n` that is not negative. A repeated glyph with `used` equal to 0 is therefore charged 2 cycles, exactly like a glyph that is passed. Changing the charge would alter the timing of carts, so I leave the call alone and make the comment true.

Callers should notice none of the restructuring. `tovo_print_text` is used by the print binding and `continue_print_text` by the run slice, and the signatures and return values of both stay as they are. The handlers and the cursor helpers live in the file's unnamed namespace, so no header has to change. `print_newline`, `print_console_newline` and `print_scroll_screen` keep their names and parameters too.

The existing print tests should pass unchanged, and they are the main protection for a rewrite like this. Beyond them, I would pin the fallback for missing arguments. Code 5 with a single argument at the very end of the text must draw glyph 5 and then print the argument as an ordinary character. Such a test has to set `TOVO_FEATURE_NO_NEWLINE`, because otherwise the added newline becomes the second argument: its digit value is 0, so it moves y by -16 and is consumed.

I would also pin the wrap of the plain newline with the extreme value above, and the same for code 4 near the end of the range. A check that code 1 still repeats a glyph the same number of times, and that a decorated glyph leaves the count alone, covers the `used` value of 0 that keeps the position in place. Those cases cover the two meanings of 0 that the new form relies on: a handler's 0 means "draw this byte", while a 0 after drawing means "read this byte again".

@@ -18,7 +18,8 @@
 // Runs the print engine. tovo_print_text copies the text into the shared print context with a
 // trailing newline and four zero bytes. It sets the context up from the mode, the colour and the
 // print registers, then steps through the text. Each step handles one control code from 1 to 15 or
-// draws one glyph. When a step asks to stop, the text stays buffered, and continue_print_text
+// draws one glyph. A control code that lacks an argument it needs is drawn as a glyph too. When a
+// step asks to stop, the text stays buffered, and continue_print_text
 // counts down the wait frames before it resumes. The console newline and the screen scroll move
 // the cursor and the target's rows together.
 constexpr int32_t PADDING = 4;
@@ -26,6 +27,17 @@
 
 int32_t low(uint8_t v) { return v & 15; }
 int32_t high(uint8_t v) { return v >> 4; }
+
+// a + b. The addition is unsigned so that it wraps instead of overflowing.
+int32_t wrap_add(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Moves the cursor by (dx, dy), wrapping at the ends of the 32-bit range.
+void move_cursor(int32_t dx, int32_t dy) {
+  pstate().cursor_x = wrap_add(pstate().cursor_x, dx);
+  pstate().cursor_y = wrap_add(pstate().cursor_y, dy);
+}
 
 void free_text(tovo_print_context* c) {
   tarq_free(c->text);
@@ -50,84 +62,118 @@
   return draw_character(c, c->font + g * 8, w, c->char_height);
 }
 
+// The handlers of the control codes with arguments. Each gets its argument bytes, which are 0 past
+// the end of the text, and returns the bytes consumed, the code itself included. Codes 1 to 6 need
+// their arguments: without them the handler changes nothing and returns 0, and the code is drawn as
+// a glyph instead.
+
+// Code 1: the repeat count.
+int32_t set_repeat(tovo_print_context* c, uint8_t a) {
+  if (!a) return 0;
+  c->repeat = print_digit(a);
+  return 2;
+}
+
+// Code 2: the background colour, drawn solid from here on.
+int32_t set_background(tovo_print_context* c, uint8_t a) {
+  if (!a) return 0;
+  c->background = print_digit(a) & 15;
+  c->solid = 1;
+  return 2;
+}
+
+// Codes 3, 4 and 5: move the cursor in x, in y or in both. Offsets are digit minus 16, so 'g' moves
+// by 0 and '0' moves by -16.
+int32_t shift_x(uint8_t a) {
+  if (!a) return 0;
+  move_cursor(print_offset(a), 0);
+  return 2;
+}
+
+int32_t shift_y(uint8_t a) {
+  if (!a) return 0;
+  move_cursor(0, print_offset(a));
+  return 2;
+}
+
+int32_t shift_both(uint8_t a, uint8_t b) {
+  if (!a || !b) return 0;
+  move_cursor(print_offset(a), print_offset(b));
+  return 3;
+}
+
+// Code 6 at p: a command. A result of 0 from print_command is passed on. Otherwise one more byte is
+// counted for the code itself.
+int32_t handle_command(tovo_print_context* c, int32_t p, uint8_t a, int* stop) {
+  if (!a) return 0;
+  const int32_t used = print_command(c, p + 1, stop);
+  return used ? used + 1 : 0;
+}
+
+// Code 11: swaps the cursor with the saved position, shifted by the digit o, and decorates the next
+// glyph. For o = 5, x becomes saved x - 1 and y becomes saved y - 7. No argument counts as o = 0.
+int32_t swap_saved_cursor(tovo_print_context* c, uint8_t a) {
+  const int32_t o = a ? print_digit(a) : 0;
+  const int32_t x = pstate().cursor_x, y = pstate().cursor_y;
+  pstate().cursor_x = wrap_add(c->saved_x, (o & 3) - 2);
+  pstate().cursor_y = wrap_add(c->saved_y, (o >> 2) - 8);
+  c->saved_x = x;
+  c->saved_y = y;
+  c->decoration = 1;
+  return a ? 2 : 1;
+}
+
+// Code 12: the foreground colour and the pen. No argument counts as 0.
+int32_t set_foreground(tovo_print_context* c, uint8_t a) {
+  const int32_t colour = a ? print_digit(a) : 0;
+  c->foreground = colour & 15;
+  pstate().pen = colour;
+  return a ? 2 : 1;
+}
+
+// Runs the control code (below 16) at p. Returns the bytes consumed, or 0 when the code is to be
+// drawn as a glyph. *stop is set when a command stops printing.
+int32_t run_control_code(tovo_print_context* c, uint8_t code, int32_t p, int* stop) {
+  const uint8_t a = print_byte(c, p + 1);
+  const uint8_t b = print_byte(c, p + 2);
+  switch (code) {
+    case 1: return set_repeat(c, a);
+    case 2: return set_background(c, a);
+    case 3: return shift_x(a);
+    case 4: return shift_y(a);
+    case 5: return shift_both(a, b);
+    case 6: return handle_command(c, p, a, stop);
+    case 7: return 1 + print_audio(c, p + 1);
+    case 8: move_cursor(-c->last_advance, 0); break;
+    case 9: pstate().cursor_x = next_tab(pstate().cursor_x, c->tab_width); break;
+    case 10: print_newline(c); break;
+    case 11: return swap_saved_cursor(c, a);
+    case 12: return set_foreground(c, a);
+    case 13: pstate().cursor_x = c->home_x; break;
+    case 14: print_use_font(c, tovo_custom_font()); break;
+    case 15: print_use_font(c, tovo_builtin_font()); break;
+    default: break;
+  }
+  // The codes that take no argument consume only themselves.
+  return 1;
+}
+
 // One step: the code or glyph at the position. Returns 1 to stop printing.
 int step(tovo_print_context* c) {
   const int32_t p = c->position;
   const uint8_t code = c->text[p];
-  const uint8_t a = print_byte(c, p + 1);
-  const uint8_t b = print_byte(c, p + 2);
-  int32_t used = 1;
   int stop = 0;
-  bool glyph = code >= 16;
-  switch (code) {
-    case 1:
-      // Codes 1 to 6 take argument bytes. With no argument byte at the end of the text, the code
-      // is drawn as a glyph instead.
-      if (a) c->repeat = print_digit(a), used = 2;
-      else glyph = true;
-      break;
-    case 2:
-      if (a) c->background = print_digit(a) & 15, c->solid = 1, used = 2;
-      else glyph = true;
-      break;
-    case 3:
-      // Offsets are digit minus 16, so 'g' moves by 0 and '0' moves by -16.
-      if (a) pstate().cursor_x += print_offset(a), used = 2;
-      else glyph = true;
-      break;
-    case 4:
-      if (a) pstate().cursor_y += print_offset(a), used = 2;
-      else glyph = true;
-      break;
-    case 5:
-      if (a && b) pstate().cursor_x += print_offset(a), pstate().cursor_y += print_offset(b), used = 3;
-      else glyph = true;
-      break;
-    case 6:
-      // A result of 0 from print_command draws code 6 as a glyph. Otherwise one more byte is
-      // counted for the code itself.
-      used = a ? print_command(c, p + 1, &stop) : 0;
-      if (used) used += 1;
-      else glyph = true;
-      break;
-    case 7: used = 1 + print_audio(c, p + 1); break;
-    case 8: pstate().cursor_x -= c->last_advance; break;
-    case 9: pstate().cursor_x = next_tab(pstate().cursor_x, c->tab_width); break;
-    case 10: print_newline(c); break;
-    // Swaps the cursor with the saved position, shifted by the digit o. For o = 5, x becomes saved
-    // x - 1 and y becomes saved y - 7.
-    case 11: {
-      const int32_t o = a ? print_digit(a) : 0;
-      const int32_t x = pstate().cursor_x, y = pstate().cursor_y;
-      pstate().cursor_x = c->saved_x + (o & 3) - 2;
-      pstate().cursor_y = c->saved_y + (o >> 2) - 8;
-      c->saved_x = x;
-      c->saved_y = y;
-      c->decoration = 1;
-      used = a ? 2 : 1;
-      break;
-    }
-    case 12:
-      c->foreground = a ? print_digit(a) & 15 : 0;
-      pstate().pen = a ? print_digit(a) : 0;
-      used = a ? 2 : 1;
-      break;
-    case 13: pstate().cursor_x = c->home_x; break;
-    case 14: print_use_font(c, tovo_custom_font()); break;
-    case 15: print_use_font(c, tovo_builtin_font()); break;
-    default: break;
-  }
-  // A glyph always uses one byte. While the repeat count is above 0 and no decoration is set, the
-  // position stays on it, so the next step draws it again.
-  if (glyph) {
+  int32_t used = code < 16 ? run_control_code(c, code, p, &stop) : 0;
+  if (!used) {
+    // A glyph uses one byte. While the repeat count is above 0 and no decoration was set, the
+    // position stays on it, so the next step draws it again (a decoration leaves the count).
     const bool decorated = c->decoration;
-    used = 1;
     stop = draw_code(c, code);
-    // A glyph still repeating is read again (a decoration leaves the count).
-    if (!decorated && c->repeat > 0) used = 0;
+    used = (!decorated && c->repeat > 0) ? 0 : 1;
   }
   c->position += used;
-  // Costs one cycle for each byte consumed, so a glyph that stays in place costs nothing.
+  // Charged for each byte consumed. spend_cpu counts 0 as 1, so a glyph that stays in place costs
+  // as much as one that is passed.
   spend_cpu(used);
   return stop;
 }
@@ -167,7 +213,7 @@
   if (c->scroll) {
     print_console_newline(c->target, c->line_height);
   } else {
-    pstate().cursor_y += c->line_height;
+    move_cursor(0, c->line_height);
   }
   // The next line starts at the character height.
   c->line_height = c->char_height;
@@ -276,9 +322,7 @@
 }  // namespace
 
 void print_console_newline(tarq_bitmap* target, int32_t line_height) {
-  // The addition is unsigned so that it wraps instead of overflowing.
-  pstate().cursor_y =
-      static_cast<int32_t>(static_cast<uint32_t>(pstate().cursor_y) + static_cast<uint32_t>(line_height));
+  move_cursor(0, line_height);
   // For example, with camera y 0, a cursor at 120 plus a line of 6 gives 126, which is past 122.
   // The cursor then goes back to 120 and the screen moves up 6, whatever the line height is.
   if (pstate().cursor_y <= pstate().camera_y + NEWLINE_LIMIT || scroll_locked()) return;
@@ -290,7 +334,8 @@
 void print_scroll_screen(tarq_bitmap* target, int32_t n) {
   // Nothing happens when n is zero or negative.
   if (n <= 0 || scroll_locked()) return;
-  pstate().cursor_y = static_cast<int32_t>(static_cast<uint32_t>(pstate().cursor_y) - static_cast<uint32_t>(n));
+  // n is positive here, so -n cannot overflow.
+  move_cursor(0, -n);
   move_rows_up(target, n);
   spend_cpu(TOVO_SCROLL_COST);
 }
